The Low16BitsOnly case of the PolylineLengths tests is meant to show that PolylineLength does not count a step as diagonal when one coordinate changes only above its low 16 bits. It expects 1, but a diagonal step between its two points would also give 1, so it proves nothing. The tests should fail if the upper bits of x or y influence the length.

The Low16BitsOnly case has the points (0, 0) and (65536, 1) and expects a length of 1, and its comment says that this is not a diagonal. PolylineLength is documented as count - 1 + floor((32768 + 27146 * D) / 65536), where D is the number of steps in which the low 16 bits of both x and y differ. With two points and D = 0 the result is 1. If the routine compared full 32-bit coordinates, D would be 1, the sum would be 59914, the quotient would be 0, and the result would still be 1. The check therefore passes for both the documented rule and the mistake it is meant to catch.

The cause is rounding. A single diagonal weighs about 1.41 and rounds down to 1, exactly like a straight step, so at least two doubtful steps are needed before the two readings separate. Extending the case to (0, 0), (65536, 1), (131072, 2) achieves that. The documented rule gives 2, because the low halves of x are always 0. A full comparison gives D = 2, a sum of 87060 and a length of 3. The old step stays as the first step of the longer path. The two-point length keeps its own case as an ordinary diagonal from (0, 0) to (1, 1), which must give 1 and also records the rounding that hid the problem.

The rule names both coordinates, but the present case exercises only x. A routine that narrowed x and compared y in full would go unnoticed, so I also want the mirrored path (0, 0), (1, 65536), (2, 131072), again with length 2.

Two hand-picked paths still say little about paths that mix real diagonals with straight steps. The parameterised suite already has such a path in Mixed, so I reuse its points instead of listing more variants by hand. A second TEST_P moves point k by k * 65536, once in x and once in y, and expects the unchanged length of the case. This is sensitive where it matters. Mixed has three diagonals and a length of 6. Its vertical step from (3, 2) to (3, 3) would become a fourth diagonal under a full comparison of the x-shifted path, which gives 5 + 2 = 7. The step from (1, 1) to (2, 1) does the same for the y-shifted path.

The shifts stay small: the longest path has six points, so the largest offset is 5 * 65536, which fits easily in an int. Both shifted lists go through Path, which keeps the records one after another as PolylineLength requires. Nothing about the routine changes, and the expectations follow from its documented formula. The comment above the tests should also state the rounding of a single diagonal, so that nobody shortens these paths to two points again.

@@ -390,10 +390,27 @@
 
 // The expected figures fit a diagonal weight of about 1.41 and the nearest whole number: two
 // diagonals give 2.83 and so 3, four give 5.66 and so 6, and the mixed path with three diagonals
-// and two straight steps gives 6.24 and so 6.
+// and two straight steps gives 6.24 and so 6. A single diagonal gives 1.41 and so 1, the same as a
+// straight step, so a path must have at least two doubtful steps to show how they were counted.
 TEST_P(PolylineLengths, CountsStepsWithDiagonalsWeighted) {
     const Path path(GetParam().points);
     EXPECT_EQ(raster::PolylineLength(path.refs.data(), path.count()), GetParam().length);
+}
+
+// Point k moves by k x 65536, first in x and then in y. Every step then changes the moved
+// coordinate, but its low 16 bits are as before, so the length must be as before too. In Mixed a
+// comparison of all 32 bits would find a fourth diagonal on either path and return 7.
+TEST_P(PolylineLengths, IgnoresTheUpper16BitsOfBothCoordinates) {
+    Points wide_x = GetParam().points;
+    Points wide_y = GetParam().points;
+    for (std::size_t k = 0; k < wide_x.size(); ++k) {
+        wide_x[k].first += int(k) * 65536;
+        wide_y[k].second += int(k) * 65536;
+    }
+    const Path path_x(wide_x);
+    const Path path_y(wide_y);
+    EXPECT_EQ(raster::PolylineLength(path_x.refs.data(), path_x.count()), GetParam().length);
+    EXPECT_EQ(raster::PolylineLength(path_y.refs.data(), path_y.count()), GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,8 +418,11 @@
     ::testing::Values(LengthCase{"Diagonal3", {{0, 0}, {1, 1}, {2, 2}}, 3},
                       LengthCase{"Straight3", {{0, 0}, {1, 0}, {2, 0}}, 2},
                       LengthCase{"Diagonal5", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 6},
-                      // 0 and 65536 agree in their low 16 bits: not a diagonal
-                      LengthCase{"Low16BitsOnly", {{0, 0}, {65536, 1}}, 1},
+                      LengthCase{"Diagonal2", {{0, 0}, {1, 1}}, 1},
+                      // 0, 65536 and 131072 agree in their low 16 bits: no diagonals. Two
+                      // diagonals would give 3.
+                      LengthCase{"Low16BitsOnly", {{0, 0}, {65536, 1}, {131072, 2}}, 2},
+                      LengthCase{"Low16BitsOnlyY", {{0, 0}, {1, 65536}, {2, 131072}}, 2},
                       LengthCase{"Mixed", {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {3, 3}, {4, 4}}, 6}),
     [](const auto& info) { return info.param.name; });
 
